CheckFile picks the rules for a file from its members alone, so its verdict can differ from the game's. A template saved among the scenes passes as clean, although the game cannot load it as a scene. A level whose "template" member is misspelt is reported as a broken scene. A template given by another path than the one the content listing uses, such as a link, can lose its problems. A file in the content folders should be checked as what its folder holds, a file elsewhere by its members, and its problems should appear under the path given.

CheckFile reads and parses the file and then has one decision to make: is this a template or a scene? At present it takes the template branch when the document is an object with a "template" member, and treats everything else as a scene. The path of the file plays no part in that decision. It is used afterwards, to see whether the template is already in the list of files to load.

The game does not decide that way. The scene source turns a scene name into a file of the scenes folder and loads that file as a scene, and the template library is given the folders from ContentPaths::TemplateDirs and reads what lies there as templates. CheckContent follows the same division, since it hands the template folders to the library and loads each file under the scenes folder with LoadFile. CheckFile is the odd one out, so one file can get two different verdicts.

The worst result is a false pass. Take contentDir "content" and a file content/scenes/Menu.json that holds {"template": "Menu", "root": {}}. The present code finds the "template" member, finds no equivalent path among the template files, appends the file to the set and loads it as one more template. If the root is sound, the returned list is empty. The scene builder behind a real load expects an "objects" array and probably refuses the same document outright.

The opposite mistake gives a misleading message. A file content/levels/Level2.json with {"templte": "Level2", "root": {}} has no "template" member, so it goes to LoadParsed as a scene. The author then reads about a missing array of objects, which a level never has, and learns nothing about the misspelt member.

The third weakness sits inside the template branch. The `listed` test uses fs::equivalent, so it recognises the file under any spelling, but the error filter compares strings: e.File == fileName. Suppose drafts/Level1.json is a hard link to content/levels/Level1.json. The comparison makes `listed` true, so the given path is not added, and the library loads the file under its listed path. Its errors carry the name content/levels/Level1.json, while fileName is drafts/Level1.json, because DisplayName keeps the path as given for a file outside the content folder. Every error is dropped, and a broken template looks clean.

I want the folder to decide first. KindOfFile answers Template when the file is among the template files, Scene when it is among the JSON files under the scenes folder, and asks the members only when neither list holds it. With that order Menu.json goes to the scene check, and Level2.json goes to the library, which is the code that judges it in a real load as well.

For a file outside those folders the members are all there is to go on. "template" still means a template. I also accept a document that has "root" but no "objects", because those two members are what tell the formats apart, and a draft with a misspelt "template" deserves the template rules as much as a level in its proper folder. A document with "objects" and no "template" stays a scene, and so does anything that is not an object.

I considered comparing path prefixes against the folders instead of listing their files. A prefix test depends on the spelling: a relative path, a ".." or a link would defeat it, and that is the very weakness in the error filter. The present code already relies on fs::equivalent for this, so I keep that comparison and move it into SameFile. As before, a comparison that fails yields false instead of throwing. The cost is one more directory listing for a file that is not a template file, which is small beside loading the templates.

For the naming problem, I could compare errors against the listed path and then rename them. It is simpler to put the given path into the set in place of the listed one. CheckTemplate does that, so the library reads the same file at the same position in the order but names it as the caller did, and the existing filter on fileName works. In the drafts/Level1.json example the errors then come back with File equal to "drafts/Level1.json". This rests on the library naming files through DisplayName with the same contentDir, which the present filter already assumes.

One detail matters when the set itself contains two links to one file. If I took the first equivalent entry, checking the second link would overwrite the first, and the given path would stand in the set twice. IndexOfFile therefore looks for the exact path first and falls back to equivalence only when there is none. When neither search succeeds it returns files.size(), and CheckTemplate appends the file, as the present branch does for an unlisted one.

The early exits of CheckFile stay in front of all this. An unreadable file or a syntax error is still reported from ReadFile or Parse before the kind matters and before any World is made. A scene check still ignores what LoadFiles returns, since those are problems of other files. A template check still drops the errors of the fellow templates.

The template branch becomes a function with a scratch World of its own, so the World in CheckFile is made only for a scene. The listing of template files becomes TemplateFiles, because the decision, the template check and the scene check all need the same set. The scenes folder was spelled out in the scene source's error message and in CheckContent, and the new decision would be a third place, so ScenesDir holds it once. The folder it returns is the same, which leaves the message and the scenes that CheckContent visits as they are.

The file needs <algorithm> for std::find and std::find_if. It already uses std::any_of without including that header directly, so the include is due in any case. I add <system_error> for std::error_code. The opening comment says that CheckFile must tell a template from a scene, and it should now say by what.

Tests should pin down the verdict for each kind of place: a template under scenes yields a fatal error, a level with a misspelt "template" yields the library's complaint and not the scene one, and a flawed template reached through a link yields its errors under the link's path. A draft outside the content folders should be covered with "template" and with "root" alone. The calls in the scene file tests use files in their proper folders, so they should get the same results, provided that none of those scene files has a "template" member. The exact wording of the library's complaint still has to be checked before a test quotes it.

@@ -2,7 +2,10 @@
  * Builds the objects of a JSON scene in a World, and checks content by building it inert in a
  * scratch World. A scene file is read and its text parsed, then LoadParsed tests the document's
  * shape and builds the objects in one creation batch; CheckFile parses for itself, because it must
- * tell a template from a scene first. Problems collect through an error sink in a list handed to
+ * tell a template from a scene first: the folder that holds the file decides, as it does for the
+ * game, and the members decide for a file outside the content's folders.
+ *
+ * Problems collect through an error sink in a list handed to
  * the caller, and only the scene source set up by InstallSceneSource logs them. The placement
  * resolver is shared by the whole process, so it has to be set before scenes that rely on it are
  * built.
@@ -15,6 +18,9 @@
 #include "engine/World.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <system_error>
 
 namespace tb {
 
@@ -31,6 +37,18 @@
   // order other files' globals are initialised in.
   static PlacementResolver resolver;
   return resolver;
+}
+
+// The folder whose files are scenes.
+fs::path ScenesDir(const fs::path& contentDir) { return contentDir / "scenes"; }
+
+// The content's template files as one set, folder by folder in loading order.
+std::vector<fs::path> TemplateFiles(const fs::path& contentDir) {
+  std::vector<fs::path> files;
+  for (const fs::path& dir : ContentPaths::TemplateDirs(contentDir)) {
+    for (fs::path& f : ContentPaths::JsonFilesUnder(dir)) files.push_back(std::move(f));
+  }
+  return files;
 }
 
 // Builds the parsed scene `doc`; `sink` reports into `result.Errors`.
@@ -91,6 +109,64 @@
   return LoadTextAs(world, fileName, *text, build);
 }
 
+// What a content file is meant to be, and so which rules CheckFile holds it to.
+enum class FileKind { Scene, Template };
+
+// Compares the files themselves, so two spellings of one path match. With `ec` a failed
+// comparison yields false instead of throwing.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
+// The index of `file` in `files`, or files.size() when it is not there. The same path wins over
+// another spelling of it, so that of two links to one file the one asked for is found.
+size_t IndexOfFile(const std::vector<fs::path>& files, const fs::path& file) {
+  auto found = std::find(files.begin(), files.end(), file);
+  if (found == files.end()) {
+    found = std::find_if(files.begin(), files.end(), [&](const fs::path& f) { return SameFile(f, file); });
+  }
+  return static_cast<size_t>(found - files.begin());
+}
+
+// Whether the members of `doc` are those of a template. A "root" without "objects" counts too:
+// that is a template whose "template" member is missing or misspelt.
+bool HasTemplateMembers(const Json& doc) {
+  if (!doc.is_object()) return false;
+  return doc.contains("template") || (doc.contains("root") && !doc.contains("objects"));
+}
+
+// The game takes a file for what its folder holds, whatever is written in it, so the folder
+// decides here as well. Only a file outside those folders is judged by its members.
+FileKind KindOfFile(const fs::path& file, const Json& doc, const std::vector<fs::path>& templateFiles,
+                    const fs::path& contentDir) {
+  if (IndexOfFile(templateFiles, file) < templateFiles.size()) return FileKind::Template;
+  const std::vector<fs::path> scenes = ContentPaths::JsonFilesUnder(ScenesDir(contentDir));
+  if (IndexOfFile(scenes, file) < scenes.size()) return FileKind::Scene;
+  return HasTemplateMembers(doc) ? FileKind::Template : FileKind::Scene;
+}
+
+// The problems of the template `file`, checked among its fellows `files` (it may use them and
+// they it), once.
+std::vector<ContentError> CheckTemplate(const fs::path& file, const std::string& fileName, std::vector<fs::path> files,
+                                        const fs::path& contentDir) {
+  // The set holds the file under the path given here, so that the library names it `fileName`.
+  const size_t own = IndexOfFile(files, file);
+  if (own < files.size()) {
+    files[own] = file;
+  } else {
+    files.push_back(file);
+  }
+  World scratch;
+  std::vector<ContentError> errors;
+  for (ContentError& e : scratch.Service<TemplateLibrary>().LoadFiles(files, contentDir)) {
+    // Errors of the fellow templates are dropped. The match needs the library to name files as
+    // DisplayName does for the same contentDir.
+    if (e.File == fileName) errors.push_back(std::move(e));
+  }
+  return errors;
+}
+
 void LogAll(const std::vector<ContentError>& errors) {
   for (const ContentError& e : errors) Log::Error(e.ToString());
 }
@@ -117,7 +193,7 @@
     std::optional<fs::path> file = ContentPaths::SceneFile(contentDir, name);
     if (!file) {
       Log::Error("Scene {0} cannot be loaded: a scene name names a file inside {1}", ContentJson::Quote(name),
-                 ContentPaths::DisplayName(contentDir / "scenes", contentDir));
+                 ContentPaths::DisplayName(ScenesDir(contentDir), contentDir));
       return false;
     }
     SceneFileResult result = LoadFileAs(w, *file, ContentPaths::DisplayName(*file, contentDir), Build::Live);
@@ -136,30 +212,16 @@
   std::optional<Json> doc = ContentJson::Parse(*text, sink);
   if (!doc) return errors;
 
+  const std::vector<fs::path> templateFiles = TemplateFiles(contentDir);
+  if (KindOfFile(file, *doc, templateFiles, contentDir) == FileKind::Template) {
+    return CheckTemplate(file, fileName, templateFiles, contentDir);
+  }
+
   // A scratch World that never runs a frame; every object in it is inert.
   World scratch;
-  TemplateLibrary& templates = scratch.Service<TemplateLibrary>();
-  std::vector<fs::path> files;
-  for (const fs::path& dir : ContentPaths::TemplateDirs(contentDir)) {
-    for (fs::path& f : ContentPaths::JsonFilesUnder(dir)) files.push_back(std::move(f));
-  }
-  if (doc->is_object() && doc->contains("template")) {
-    // The template is checked among its fellows (it may use them and they it), once.
-    std::error_code ec;
-    // Compares the files themselves, so two spellings of one path match. With `ec` a failed
-    // comparison yields false instead of throwing, and the file is then added below.
-    const bool listed = std::any_of(files.begin(), files.end(), [&](const fs::path& f) { return fs::equivalent(f, file, ec); });
-    if (!listed) files.push_back(file);
-    for (ContentError& e : templates.LoadFiles(files, contentDir)) {
-      // Errors of the fellow templates are dropped. The match needs the library to name files as
-      // DisplayName does for the same contentDir.
-      if (e.File == fileName) errors.push_back(std::move(e));
-    }
-    return errors;
-  }
   // The returned errors are ignored on purpose of scope: a scene check reports the scene's own
   // problems only.
-  templates.LoadFiles(files, contentDir);
+  scratch.Service<TemplateLibrary>().LoadFiles(templateFiles, contentDir);
   SceneFileResult result;
   const ContentErrorSink sceneSink{fileName, &result.Errors};
   LoadParsed(scratch, sceneSink, *doc, Build::Inert, result);
@@ -173,7 +235,7 @@
   std::vector<ContentError> errors =
       scratch.Service<TemplateLibrary>().LoadDirectories(ContentPaths::TemplateDirs(contentDir), contentDir);
   // The scenes share one scratch World, so the templates are loaded just once.
-  for (const fs::path& file : ContentPaths::JsonFilesUnder(contentDir / "scenes")) {
+  for (const fs::path& file : ContentPaths::JsonFilesUnder(ScenesDir(contentDir))) {
     SceneFileResult r = LoadFile(scratch, file, Build::Inert, contentDir);
     errors.insert(errors.end(), r.Errors.begin(), r.Errors.end());
   }
